Tidy up the code behind `kelpatch bundle`. The property list writes out the same key and string markup for every text entry. The executable and icon names appear once in the plist and again in the paths where the files are created, so a rename in one place gives a bundle whose Info.plist points at nothing. The path-first error text is put together by hand at each failure, and `run_bundle` mixes argument checks with staging and clean-up. Have each of these in one place. The generated bundle, the messages and the exit codes must stay exactly as they are.

The main weakness is that two facts about the bundle are written twice with nothing tying the copies together. `info_plist` declares `CFBundleExecutable` as `KelLauncher` and `CFBundleIconFile` as `AppIcon`, while `assemble` separately spells `"KelLauncher"` and `"AppIcon.icns"` when it creates those files. If someone renames the executable in one of the two functions, the code still compiles and the signing step still lists whatever files are there. The result would be a signed bundle whose plist names a file that does not exist.

I therefore give both names a constant next to `kBundleName`, and both functions use it. The plist refers to the icon without its extension, whereas the file on disk has one. I keep the bare name `AppIcon` in the constant and append `.icns` where the file is written. The opposite choice, storing the full file name and stripping the extension for the plist, would need more code for the same result.

The usage text remains a third place that spells these names by hand. The existing comment above `kBundleName` already admits this for the bundle name. Composing the usage from constants would turn a readable block of help text into a chain of concatenations, which I do not think is worth it. Instead, the comment now covers all three names, so a maintainer who changes one of them is told to change the usage text as well.

The second repetition is the plist markup. Eleven entries have the same shape: a tab, a `key` element, a newline, a tab, a `string` element and a newline. Only the key and the value vary, yet each line carries all the tags and escapes, which makes the values hard to pick out. A small `plist_entry` function holds that shape once, and `info_plist` becomes a list of keys and values in the same order.

`NSHighResolutionCapable` is the exception, because its value is `<true/>` and not a string. I leave it as literal text. Teaching the helper about value types for a single boolean would add a parameter that the other eleven entries do not need. A table of pairs with a loop is another option, but the version arrives as an argument, so the table would have to be built inside the function and would be no shorter than the chain of calls.

The warning that the version is not escaped also belongs with the helper now. The present comment speaks of the version only, but once a general function writes values into XML, the restriction applies to whatever is passed to it. I do not add escaping, since the task is to keep the output as it is, and the other values are fixed text without special characters.

For a concrete check, take the version `1.4.0`. The present code produces a tab, `<key>CFBundleVersion</key>`, a newline, a tab, `<string>1.4.0</string>` and a newline. `plist_entry("CFBundleVersion", version)` concatenates exactly the same pieces, so the bytes are identical. The same holds for the short version entry just before it. This matters because Info.plist is one of the files covered by the bundle's signed listing, so its digest should not move because of a clean-up.

The third repetition is the error text. `write`, `assemble` and `run_bundle` all build a path, a colon, a space and a message by hand. The message sometimes comes from a `std::error_code`, sometimes from a `patchcore::IoError`, and once it is a fixed Portuguese phrase. I add `path_error` with two overloads: one takes the text, and the other takes an error code and forwards its message. The "ja existe" message has no colon, so it is a different form, and I keep it as it is instead of bending the helper around it.

One detail needs care here. When the output folder cannot be created, the present code prints the `--out` text itself, not a path derived from it. With `--out dist/` and a permission failure, the user sees `dist/: ` followed by the system's text. After the change the folder travels as an `fs::path`, whose `string()` returns the text it was constructed from on the POSIX systems this code targets, so the trailing slash is still there. Deriving the folder from the target with `parent_path()` would have dropped that slash, which is why I pass the output folder itself.

The last part is `run_bundle`. After the key is loaded, it creates the output folder, refuses an existing target, makes the staging folder, assembles, renames and cleans up, and it calls `fail` separately at four of those points. I move this sequence into `create_bundle`, which takes the output folder, the executable and the key, and returns either the finished path or an error text. `run_bundle` then has one `fail` call for the whole sequence and prints the path on success. `fail` prints the message alone and returns 1, so passing the same text through one more return gives the user the same line and the same exit code.

I considered moving only the staging steps and leaving the existence check in `run_bundle`. That function would then need both the output folder and the target, plus the executable, which makes three adjacent path parameters that are easy to swap by mistake. Moving the existence check along with the rest lets `create_bundle` work out the target from `out` and `kBundleName` by itself.

The order of the steps has to survive the move. The arguments, the executable and the key are still checked before `create_bundle` runs, so a bad key file still leaves the output folder untouched. Inside the function, the target check still uses `symlink_status`, so a dangling link counts as existing. If `saida/Kel Launcher.app` is already there, both versions report `saida/Kel Launcher.app ja existe`, and no staging folder is made. A failed rename still goes through the same removal as a failed assembly, and the removal's own result is still ignored, because the error text sits in `built` and not in `ec`. The `errno` left by `mkdtemp` is also still read directly in the failing branch.

A test should pin the outside behaviour, not the helpers. It could bundle a small regular file and check that the value of `CFBundleExecutable` names a file under `Contents/MacOS`, that `CFBundleIconFile` plus `.icns` names one under `Contents/Resources`, and that `patchcore::verify_bundle` accepts the result. A second run into the same folder should return 1 with the "ja existe" message and leave no `.kel-bundle-` folder behind. Comparing Info.plist byte for byte with the text the present code generates would guard the plist rewrite most directly.

@@ -27,38 +27,53 @@
     "cada arquivo com seu SHA-256 e e assinada com KEYFILE (a chave de assinatura\n"
     "de codigo do launcher). DIR/Kel Launcher.app nao pode existir ainda.\n";
 
-// The usage text above spells this name out by hand, so the two must change together.
+// The usage text above spells these three names out by hand, so it must change together with them.
 constexpr const char kBundleName[] = "Kel Launcher.app";
+// Info.plist refers to the executable and the icon by these names, and assemble creates the files
+// under them; the icon's file name adds ".icns".
+constexpr const char kExecutableName[] = "KelLauncher";
+constexpr const char kIconName[] = "AppIcon";
 
-// The version goes into the XML unescaped, so it must not contain characters such as & or <. The
-// same text serves as both the short version and the bundle version.
+// One text entry of the Info.plist dictionary. The value goes into the XML unescaped, so it must
+// not contain characters such as & or <.
+std::string plist_entry(std::string_view key, std::string_view value) {
+  return "\t<key>" + std::string(key) + "</key>\n\t<string>" + std::string(value) + "</string>\n";
+}
+
+// The same text serves as both the short version and the bundle version.
 std::string info_plist(std::string_view version) {
-  std::string v(version);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>pt-BR</string>\n"
-         "\t<key>CFBundleDisplayName</key>\n\t<string>Kel Launcher</string>\n"
-         "\t<key>CFBundleExecutable</key>\n\t<string>KelLauncher</string>\n"
-         "\t<key>CFBundleIconFile</key>\n\t<string>AppIcon</string>\n"
-         "\t<key>CFBundleIdentifier</key>\n\t<string>org.kel.launcher</string>\n"
-         "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
-         "\t<key>CFBundleName</key>\n\t<string>Kel Launcher</string>\n"
-         "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
-         "\t<key>CFBundleShortVersionString</key>\n\t<string>" + v + "</string>\n"
-         "\t<key>CFBundleVersion</key>\n\t<string>" + v + "</string>\n"
-         "\t<key>LSMinimumSystemVersion</key>\n\t<string>11.0</string>\n"
+         "<plist version=\"1.0\">\n<dict>\n" +
+         plist_entry("CFBundleDevelopmentRegion", "pt-BR") +
+         plist_entry("CFBundleDisplayName", "Kel Launcher") +
+         plist_entry("CFBundleExecutable", kExecutableName) +
+         plist_entry("CFBundleIconFile", kIconName) +
+         plist_entry("CFBundleIdentifier", "org.kel.launcher") +
+         plist_entry("CFBundleInfoDictionaryVersion", "6.0") +
+         plist_entry("CFBundleName", "Kel Launcher") +
+         plist_entry("CFBundlePackageType", "APPL") +
+         plist_entry("CFBundleShortVersionString", version) +
+         plist_entry("CFBundleVersion", version) +
+         plist_entry("LSMinimumSystemVersion", "11.0") +
          "\t<key>NSHighResolutionCapable</key>\n\t<true/>\n"
          "</dict>\n</plist>\n";
 }
+
+// The text shown to the user for a failure at `path`: the path in front, then what went wrong.
+std::string path_error(const fs::path& path, const std::string& message) {
+  return path.string() + ": " + message;
+}
+
+std::string path_error(const fs::path& path, const std::error_code& ec) { return path_error(path, ec.message()); }
 
 // Creates the parent folders first, so assemble can name nested paths without preparing them.
 // Errors come back with the path in front, ready to be shown to the user.
 std::expected<void, std::string> write(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
-  if (auto w = patchcore::write_atomic(path, bytes); !w) return std::unexpected(path.string() + ": " + w.error().message());
+  if (ec) return std::unexpected(path_error(path.parent_path(), ec));
+  if (auto w = patchcore::write_atomic(path, bytes); !w) return std::unexpected(path_error(path, w.error().message()));
   return {};
 }
 
@@ -70,8 +85,8 @@
   fs::path contents = staging / "Contents";
   PC_TRY(write(contents / "Info.plist", info_plist(kel::build::kLauncherVersion)));
   PC_TRY(write(contents / "PkgInfo", "APPL????"));
-  PC_TRY(write(contents / "Resources" / "AppIcon.icns", app_icon_icns()));
-  fs::path exe = contents / "MacOS" / "KelLauncher";
+  PC_TRY(write(contents / "Resources" / (std::string(kIconName) + ".icns"), app_icon_icns()));
+  fs::path exe = contents / "MacOS" / kExecutableName;
   // The next steps run only while ec is clear, so the first failure is the one still held at the
   // check below.
   fs::create_directories(exe.parent_path(), ec);
@@ -79,15 +94,49 @@
   // Sets the mode explicitly, so the launcher can be run even if the source file had no execute
   // bit.
   if (!ec) fs::permissions(exe, fs::perms(0755), ec);
-  if (ec) return std::unexpected(executable.string() + ": " + ec.message());
+  if (ec) return std::unexpected(path_error(executable, ec));
   // Signing has to come last: the signature lists the bundle's files with their hashes, so a file
   // added or changed afterwards would not match it.
   return patchcore::sign_bundle(staging, key);
 }
 
-// Checks the arguments, the executable and the key before touching the output folder, so a mistake
-// in them leaves nothing on disk. After that, the bundle is built in a staging folder and either
+// Creates the bundle inside `out` and returns its path. It is built in a staging folder and either
 // renamed into place or removed.
+std::expected<fs::path, std::string> create_bundle(const fs::path& out, const fs::path& executable,
+                                                   const patchcore::SigningKey& key) {
+  fs::path target = out / kBundleName;
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return std::unexpected(path_error(out, ec));
+  // symlink_status looks at the link itself, so even a dangling link under the target name counts
+  // as existing.
+  if (fs::exists(fs::symlink_status(target, ec))) return std::unexpected(target.string() + " ja existe");
+  // Built under a hidden name and renamed when complete: a half-built bundle
+  // never carries the real name.
+  std::string pattern = (out / ".kel-bundle-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so pattern holds the real folder name from
+  // here on. The folder lies beside the target, which lets the rename below work as a plain move
+  // within one directory.
+  if (!::mkdtemp(pattern.data())) {
+    return std::unexpected(path_error(out, patchcore::IoError::from_errno(errno).message()));
+  }
+  fs::path staging = pattern;
+  auto built = assemble(staging, executable, key);
+  if (built) {
+    fs::rename(staging, target, ec);
+    // A failed rename is turned into a build error so that it goes through the same clean-up.
+    if (ec) built = std::unexpected(path_error(target, ec));
+  }
+  if (!built) {
+    // The result of the removal is ignored, so the user sees the error that stopped the build.
+    fs::remove_all(staging, ec);
+    return std::unexpected(built.error());
+  }
+  return target;
+}
+
+// Checks the arguments, the executable and the key before create_bundle touches the output folder,
+// so a mistake in them leaves nothing on disk.
 int run_bundle(const std::vector<std::string>& argv) {
   // The lookup succeeds because kRegistration below adds this command under the same name;
   // usage_error needs the entry for its usage text.
@@ -105,38 +154,14 @@
   // stat follows symbolic links, so a link to a regular file is accepted, while a folder or a
   // device is refused.
   if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(executable.string() + ": nao e um arquivo");
+    return fail(path_error(executable, "nao e um arquivo"));
   }
   auto key = load_signing_key(*key_file);
   if (!key) return fail(key.error());
 
-  fs::path target = fs::path(*out) / kBundleName;
-  std::error_code ec;
-  fs::create_directories(*out, ec);
-  if (ec) return fail(*out + ": " + ec.message());
-  // symlink_status looks at the link itself, so even a dangling link under the target name counts
-  // as existing.
-  if (fs::exists(fs::symlink_status(target, ec))) return fail(target.string() + " ja existe");
-  // Built under a hidden name and renamed when complete: a half-built bundle
-  // never carries the real name.
-  std::string pattern = (fs::path(*out) / ".kel-bundle-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so pattern holds the real folder name from
-  // here on. The folder lies beside the target, which lets the rename below work as a plain move
-  // within one directory.
-  if (!::mkdtemp(pattern.data())) return fail(*out + ": " + patchcore::IoError::from_errno(errno).message());
-  fs::path staging = pattern;
-  auto built = assemble(staging, executable, *key);
-  if (built) {
-    fs::rename(staging, target, ec);
-    // A failed rename is turned into a build error so that it goes through the same clean-up.
-    if (ec) built = std::unexpected(target.string() + ": " + ec.message());
-  }
-  if (!built) {
-    // The result of the removal is ignored, so the user sees the error that stopped the build.
-    fs::remove_all(staging, ec);
-    return fail(built.error());
-  }
-  std::cout << target.string() << "\n";
+  auto target = create_bundle(*out, executable, *key);
+  if (!target) return fail(target.error());
+  std::cout << target->string() << "\n";
   return 0;
 }
 
